In `parse_entries`, the position and size checks for file entries sit inline in an already long loop, and the file and folder branches each store the entry themselves. Two of the refusal sentences also exist twice in the file. The 4 GiB - 1 limit is worded here and again in `too_large`, and "packed bytes cannot hold" is worded here and again in `read_index`. These copies can drift apart. Give each of the two sentences one source, and make the loop easier to follow. Accepted archives, the order of the checks and the error texts must stay exactly as they are.

The `else` branch of `parse_entries` makes three checks on a file entry. The packed data must lie within `data_size`, `e.size` must not exceed `max_entry_size`, and `e.size` must not exceed `max_inflated_size(e.packed_size)`. Each check builds its own sentence, stores it in `*error` and returns false. None of them needs the loop's state, such as `left` or `pos`. They depend only on the entry and on `data_size`, yet they take up a large part of the loop body.

Two of these sentences have a twin. The text ": an archive entry holds at most 4 GiB - 1 (" followed by `max_entry_size` also stands in `too_large`. The pattern "states N bytes that M packed bytes cannot hold" also stands in `read_index`, where it speaks of the index instead of an entry. If someone rewords one copy, the reading and writing sides start to describe the same limit differently, and nothing in the code would point that out.

The end of both branches is a smaller repetition. The folder branch moves `e` into `entries` and then opens a level if `children` is not 0, while the file branch ends with the same `push_back`. A reader has to compare the two branches to see that every accepted entry is stored in the same way. If `children` is declared before the branch and starts at 0, both paths can share one `push_back` and one test for opening a level.

I therefore move the three file checks into `file_problem`, which returns the sentence, or an empty string when the entry is sound. That follows the idea of `name_problem`, which also returns a reason and leaves the caller to act on it. I return a `std::string` rather than a `const char*`, because these sentences contain the entry's name and numbers. For a sound entry the function builds no text, so a large index does not pay for messages that are not needed.

The shared wording goes into two small functions, `entry_limit_text` and `cannot_hold_text`. I considered calling `too_large` from the parser instead, but it formats the size through `size_text`, while the parser prints the plain number followed by " bytes". Using it would probably change the parser's message. Sharing only the common ending keeps both messages as they are. `cannot_hold_text` takes the subject as a parameter, so an entry passes its quoted name and `read_index` passes "the index".

The order of the checks has to survive the move. The packed size is compared with `data_size` first so that the subtraction after it cannot wrap, and the comment that explains this moves along with the check. The limit check must also stay ahead of the `max_inflated_size` check, because an entry that fails both is reported today by its limit. In `read_index` the condition does not change, so an index refused for exceeding `max_index_size` still gets the same sentence as one that its packed bytes cannot hold.

The value of `children` needs some care. For a file, `size` is a byte count, so taking `child_count()` without looking at `is_directory()` would make an ordinary file open a level. For that reason the variable starts at 0 and is assigned only inside the folder branch. An empty folder also leaves it at 0 and opens no level, as now. The value still has to be kept apart from `e`, since `e` is moved into the list before the level is opened. The entry is stored only after its checks have passed, so a refused entry still does not reach `entries`.

Take a file entry named "a" with offset 0, packed size 10 and size 4294967296, in a data area of 10 bytes. The present lines find the data in range, because 10 is not above 10 and 0 is not above 0. They then refuse the size with: "a" states 4294967296 bytes: an archive entry holds at most 4 GiB - 1 (4294967295 bytes), where the name is in quotes. With the new lines, `file_problem` takes the same path and returns the same characters, now joined from the entry's part and `entry_limit_text`.

For an accepted entry, take a folder with 2 children that passes its count and depth checks. Today the folder branch stores it and pushes 2 onto `left`. Afterwards the branch only sets `children` to 2, and the shared lines below store the entry and push the same 2. A sound file of 300 bytes is stored with `children` at 0, so `left` gets no new level.

The archive tests already build damaged archives, among them one whose packed size reaches beyond the file, and that case must keep passing. A test for this change should pin the full text of the three file refusals, the index refusal in `read_index` and the limit message from `too_large`. It should also parse a folder, an empty folder and a file next to each other and check their depths, because that is where a wrong `children` value would show.

@@ -46,6 +46,32 @@
 // Reads the thread's last error, so call it straight after the failing Win32 call, before another
 // call can replace that value.
 std::string error_text(const char* what) { return std::string(what) + " (" + ErrorName(GetLastError()) + ")"; }
+
+// The end of the refusals of an entry over the format's size limit, when reading and when writing.
+std::string entry_limit_text() {
+    return ": an archive entry holds at most 4 GiB - 1 (" + std::to_string(max_entry_size) + " bytes)";
+}
+
+// The refusal of a stated unpacked size, `what` being a quoted entry name or the index.
+std::string cannot_hold_text(const std::string& what, uint64_t size, uint64_t packed) {
+    return what + " states " + std::to_string(size) + " bytes that " + std::to_string(packed) +
+           " packed bytes cannot hold";
+}
+
+// What is wrong with the position or the sizes of a file entry, or an empty string.
+std::string file_problem(const entry_t& e, uint64_t data_size) {
+    // The packed size is compared first so that data_size - packed_size cannot wrap. Adding offset
+    // and size instead could overflow 64 bits with a huge offset.
+    if (e.packed_size > data_size || e.data_offset > data_size - e.packed_size)
+        return "the data of \"" + e.name + "\" lies beyond the end of the file";
+    if (e.size > max_entry_size)
+        return "\"" + e.name + "\" states " + std::to_string(e.size) + " bytes" + entry_limit_text();
+    // Rejects an impossible size here, so that callers who allocate by `size` do not do so for a
+    // few packed bytes.
+    if (e.size > max_inflated_size(e.packed_size))
+        return cannot_hold_text("\"" + e.name + "\"", e.size, e.packed_size);
+    return std::string();
+}
 
 // Why a stored name cannot be one path component, or nullptr.
 const char* name_problem(const std::string& n) {
@@ -134,10 +160,11 @@
         }
         pos += entry_fixed_size + e.name.size() + 1;
         e.depth = uint32_t(left.size() - 1);
+        // Stays 0 for a file. Kept apart from `e`, which is moved into the list before the count is
+        // needed again to open the level.
+        uint32_t children = 0;
         if (e.is_directory()) {
-            // Taken before `e` is moved into the list, since the count is needed again afterwards
-            // to open the level.
-            uint32_t children = e.child_count();
+            children = e.child_count();
             if (children > (size - pos) / (entry_fixed_size + 2)) {
                 *error = "folder \"" + e.name + "\" counts " + std::to_string(children) +
                          " entries beyond the index";
@@ -148,30 +175,12 @@
                 *error = "folders are nested too deeply";
                 return false;
             }
-            entries->push_back(std::move(e));
-            if (children) left.push_back(children);
-        } else {
-            // The packed size is compared first so that data_size - packed_size cannot wrap.
-            // Adding offset and size instead could overflow 64 bits with a huge offset.
-            if (e.packed_size > data_size || e.data_offset > data_size - e.packed_size) {
-                *error = "the data of \"" + e.name + "\" lies beyond the end of the file";
-                return false;
-            }
-            if (e.size > max_entry_size) {
-                *error = "\"" + e.name + "\" states " + std::to_string(e.size) +
-                         " bytes: an archive entry holds at most 4 GiB - 1 (" + std::to_string(max_entry_size) +
-                         " bytes)";
-                return false;
-            }
-            // Rejects an impossible size here, so that callers who allocate by `size` do not do so
-            // for a few packed bytes.
-            if (e.size > max_inflated_size(e.packed_size)) {
-                *error = "\"" + e.name + "\" states " + std::to_string(e.size) + " bytes that " +
-                         std::to_string(e.packed_size) + " packed bytes cannot hold";
-                return false;
-            }
-            entries->push_back(std::move(e));
-        }
+        } else if (std::string why = file_problem(e, data_size); !why.empty()) {
+            *error = std::move(why);
+            return false;
+        }
+        entries->push_back(std::move(e));
+        if (children) left.push_back(children);
     }
     // The counts and the byte length must agree exactly; leftover bytes mean that a count is
     // wrong.
@@ -226,8 +235,7 @@
     // Must come before the resize calls: `unpacked` is read from the file and decides how much
     // memory is requested.
     if (unpacked > max_index_size || unpacked > max_inflated_size(packed)) {
-        *error = "the index states " + std::to_string(unpacked) + " bytes that " + std::to_string(packed) +
-                 " packed bytes cannot hold";
+        *error = cannot_hold_text("the index", unpacked, packed);
         return false;
     }
     index->data_start = index_start + packed;
@@ -536,8 +544,7 @@
 }
 
 std::string too_large(const std::string& path, uint64_t bytes, const char* what) {
-    return "\"" + path + "\" " + what + " " + size_text(bytes) + ": an archive entry holds at most 4 GiB - 1 (" +
-           std::to_string(max_entry_size) + " bytes)";
+    return "\"" + path + "\" " + what + " " + size_text(bytes) + entry_limit_text();
 }
 
 // The whole-buffer reader of an input that carries its bytes.
